The launcher's preload test runs all its row-count cases in one loop over one engine. Each case has to clear the log and remove the previous launcher by hand, and a fatal check in one case keeps the later ones from running. Each case should run as a test of its own, on a fresh engine, and be reported under a name that states its rows and scene bundle. Please also cover a scene bundle without characters and a twenty-row table, and check that Level1 is active once the launcher is replaced. The comment on the progress-collecting helper wrongly says that it leaves out simulated reports; correct it.

The preload check walks a table of four cases inside one test body. Every pass destroys the `DataManager` instance, clears the log, installs a character table, adds a launcher, calls `LoadAssets` and compares the counts and progress reports with the row. The engine, the captured log and the loaded scenes belong to the fixture, so all four passes share them.

This sharing explains the housekeeping in the loop. The log is cleared because the "loading finish" count must be 1 for each case. At the end the body waits for the map scene to replace the launcher or, for a case with `buildScene`, destroys the launcher itself and steps one more frame. None of that says anything about the launcher; it only keeps one case from disturbing the next.

The second cost is in the failure behaviour. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not from the loop pass. If the case with 10 rows and no scene bundle never reaches its 25 completions, the two cases after it do not run. I would then not know whether the scene bundle cases are broken as well, and the report would show a single failed test whose trace text I have to read to find the row.

I want each row of the table to be a parameter of a value-parameterized test. GoogleTest then constructs the fixture again for every parameter, which gives each case its own engine and log. A fixture named `LauncherPreloadTest` can derive from `LauncherTest` and `WithParamInterface<PreloadCase>`, so it keeps the helpers for tables and launchers without copying them.

One alternative is to keep the loop and move its body into a helper function. A fatal check would then leave only the helper, and the next row would still run. The engine would stay shared, though, and the manual clean-up with it. One separate `TEST_F` per row would isolate the cases, but it would spread the numbers over several small functions, and they are easiest to compare side by side. Parameters give the isolation and keep the table.

The clean-up can mostly go. A fresh log needs no clearing, and a launcher left over from a `buildScene` case ends with its engine. The wait for the launcher to disappear is different: it checks that without a scene bundle the map scene takes over. It stays, as a check and no longer as preparation for the next pass. I keep `DataManager::DestroyInstance()` at the start as well. The fixture probably resets that instance along with the other singletons, but that would still have to be checked, and the call costs nothing.

After that wait I can make the outcome more precise. Today the body only sees that the launcher is gone, which would also hold if something else had destroyed it. Comparing `ActiveSceneName()` with "Level1" ties the disappearance to the scene the launcher is supposed to end with. The player state's map id defaults to "1", so "Level1" is the scene to expect. The cases with `buildScene` return before this point, because the test provides no scene bundle to open.

The first added case has no character rows but does have a scene bundle. `PreloadCount` returns 15 plus the rows plus 1 for the scene bundle, so the total is 16. Sixty percent of 16 is 9.6, so the first real report comes at completion 10, and the full scale is 16 / 0.9 cut down to 17. The present table has the scene bundle only together with 10 or 3 rows, so nothing there shows the bundle's own contribution to an otherwise empty table.

The second added case has 20 rows and a total of 35, and it concerns the single-precision comparison. With a total of 25, the product with 0.6f rounds to a float just above 15, which is why the table expects 16 and not 15. With a total of 35, the product rounds to exactly 21, so the completion with number 21 already counts. The full scale is 35 / 0.9 cut down to 38. Together the two rows pin down both directions of the rounding, and a change to double or to a strict comparison would show up.

The existing rows keep their numbers. Under the present loop, the row with 10 characters and no scene bundle runs second, in an engine that has already replaced one launcher by the map scene. As a parameter it starts in an engine that has loaded nothing, and it still expects a total of 25, a first real report of (16, 27) and one "loading finish" line. The first row already runs under these starting conditions today, so I expect no difference for the others.

The reports need one clarification. The comment above `Progress` promises the real reports without the simulated ones out of 100, but the preload body has to drop entries whose second value is 100 after calling it. The function only matches the message name. Filtering inside `Progress` itself would be wrong, since `SimulatedAndSceneLoadProgress` checks the simulated values that it returns. I therefore correct the comment and put the filter into `RealProgress` in the new fixture, where the preload test uses it.

Discarding by the value 100 is safe for these rows. Their full scales are 16, 17, 21, 27, 28 and 38, so no real report can be mistaken for a simulated one. A future row whose total divided by 0.9 is cut down to 100 would need another criterion, but that takes a total of 90 or so, far beyond what these cases need.

A struct parameter without an output operator is printed by GoogleTest as raw bytes, and the padding after the `bool` makes that dump useless. A small `operator<<` prints the row count and the scene bundle in the same words as the present trace text. The test names come from a generator and read `Rows10` or `Rows10WithSceneBundle`. They have to be unique within the instantiation, and they are, because no two rows share both the count and the flag.

Anyone who selects this test by its current name has to use the new one, since the suite is now `LauncherPreloadTest` and the instantiation adds its prefix. In return, a single case can be run by itself. The checks on the counts, on the first real report, on the full scale of every real report and on the finish line all stay, and each of them now applies to six cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
         return socket;
     }
 
-    // The real progress reports (not the simulated ones out of 100).
+    // Every progress report, the simulated ones (out of 100) included.
     static std::vector<std::pair<int, int>> Progress(const testsupport::BusRecorder& bus) {
         std::vector<std::pair<int, int>> out;
         for (const auto& e : bus.entries)
@@ -74,6 +75,28 @@
 
     coretest::CoreWorld world;
     engine::Ref<TestLauncher> handle;
+};
+
+struct PreloadCase {
+    int rows;
+    bool buildScene;
+    int total;
+    int firstReal;  // the completion that fires the first real progress
+};
+
+std::ostream& operator<<(std::ostream& out, const PreloadCase& c) {
+    return out << "rows " << c.rows << (c.buildScene ? ", scene bundle" : "");
+}
+
+// One preload per test, so that every case starts on a fresh engine and log.
+class LauncherPreloadTest : public LauncherTest, public ::testing::WithParamInterface<PreloadCase> {
+protected:
+    // The progress reports without the simulated ones.
+    static std::vector<std::pair<int, int>> RealProgress(const testsupport::BusRecorder& bus) {
+        auto out = Progress(bus);
+        std::erase_if(out, [](const auto& p) { return p.second == 100; });
+        return out;
+    }
 };
 
 TEST(LauncherFont, ByLanguageName) {
@@ -191,46 +214,40 @@
 // Every group is counted before the first load starts, with the characters' rows and the scene
 // bundle; the real progress starts once 60 % of them are in (compared in single precision) and
 // its full scale is the total / 0.9.
-TEST_F(LauncherTest, PreloadCountsAndProgress) {
-    const struct {
-        int rows;
-        bool buildScene;
-        int total;
-        int firstReal;  // the completion that fires the first real progress
-    } cases[] = {
-        {0, false, 15, 9},
-        {10, false, 25, 16},  // 25 × 0.6f is just above 15
-        {10, true, 26, 16},
-        {3, true, 19, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("rows " + std::to_string(c.rows) + (c.buildScene ? ", scene bundle" : ""));
-        DataManager::DestroyInstance();
-        world.Log().Clear();
-        CharacterRows(c.rows);
-        TestLauncher* launcher = AddLauncher(AssetLoadMode::LocalAssetBundler, c.buildScene);
-        EXPECT_EQ(launcher->PreloadCount(c.rows), c.total);
-        testsupport::BusRecorder bus{GameEvents::Msg_LoadingProgress};
-        launcher->LoadAssets();
-        EXPECT_EQ(launcher->m_totalLoadNum, c.total);
-        ASSERT_TRUE(world.StepUntil([&] { return launcher->m_curLoadNum == c.total; }, 10));
-        const int full = static_cast<int>(static_cast<float>(c.total) / 0.9f);
-        std::vector<std::pair<int, int>> real;
-        for (auto p : Progress(bus))
-            if (p.second != 100) real.push_back(p);
-        ASSERT_FALSE(real.empty());
-        EXPECT_EQ(real.front(), std::make_pair(c.firstReal, full));
-        for (auto p : real) EXPECT_EQ(p.second, full);
-        EXPECT_EQ(world.Log().Count("loading finish"), 1u);
-        // The next case starts without this launcher: the map scene replaces it, or (with no
-        // scene bundle to open) it is removed here.
-        if (!c.buildScene) {
-            ASSERT_TRUE(world.StepUntil([&] { return !handle; }, 10));
-        }
-        if (handle) engine::SceneObject::Destroy(&handle->gameObject());
-        world.Step();
-    }
-}
+TEST_P(LauncherPreloadTest, CountsAndProgress) {
+    const PreloadCase& c = GetParam();
+    DataManager::DestroyInstance();
+    CharacterRows(c.rows);
+    TestLauncher* launcher = AddLauncher(AssetLoadMode::LocalAssetBundler, c.buildScene);
+    EXPECT_EQ(launcher->PreloadCount(c.rows), c.total);
+    testsupport::BusRecorder bus{GameEvents::Msg_LoadingProgress};
+    launcher->LoadAssets();
+    EXPECT_EQ(launcher->m_totalLoadNum, c.total);
+    ASSERT_TRUE(world.StepUntil([&] { return launcher->m_curLoadNum == c.total; }, 10));
+    const int full = static_cast<int>(static_cast<float>(c.total) / 0.9f);
+    const auto real = RealProgress(bus);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(real.front(), std::make_pair(c.firstReal, full));
+    for (auto p : real) EXPECT_EQ(p.second, full);
+    EXPECT_EQ(world.Log().Count("loading finish"), 1u);
+    // The map scene replaces the launcher; with BuildScene it would come from a scene bundle,
+    // and there is none to open here.
+    if (c.buildScene) return;
+    ASSERT_TRUE(world.StepUntil([&] { return !handle; }, 10));
+    EXPECT_EQ(world.Engine().Scenes().ActiveSceneName(), "Level1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LauncherPreloadTest,
+                         ::testing::Values(PreloadCase{0, false, 15, 9},
+                                           PreloadCase{0, true, 16, 10},
+                                           PreloadCase{3, true, 19, 12},
+                                           PreloadCase{10, false, 25, 16},  // 25 × 0.6f is just above 15
+                                           PreloadCase{10, true, 26, 16},
+                                           PreloadCase{20, false, 35, 21}),  // 35 × 0.6f rounds to 21
+                         [](const ::testing::TestParamInfo<PreloadCase>& test) {
+                             return "Rows" + std::to_string(test.param.rows) +
+                                    (test.param.buildScene ? "WithSceneBundle" : "");
+                         });
 
 // Preloads answered from the cache complete inside their call: the scene load still waits for
 // the last group, and the first real progress comes at the same completion as ever.
